The tests of the quick draw's music volume can miss or obscure a fault. If the playing track was never given a volume, they read the last element of an empty vector, which is undefined behaviour and may crash the run. The cancelled and knocked-out cases would also pass if the volume came back by itself before the interruption. With no track playing, the test stops at the wait and does not look at how the skill ends. These faults should show up as ordinary failures, including when the skill runs out, is cancelled, or ends by knock-out or scene reset without music.

The volume checks for skill 0 with a track playing all go through TrackVolumes, which collects every SetSoundVolume call for one track from the sound log and returns a std::vector. The callers then take back() of the result and compare it with the volume they expect. That works as long as the vector holds something, but nothing makes sure that it does.

Calling back() on an empty vector is undefined behaviour. It would happen exactly when the tests are most needed, for instance when the skill stops dimming the music and no other call has set that track's volume. Whether PlayBgm sets a volume itself when it starts a track still has to be checked, and these tests should not depend on it. The program could crash there, or compare garbage with 50, and neither outcome tells a maintainer what went wrong.

Take the Snow Road test with g_bgmVolume at 200 and suppose the log holds no volume call for the track when actionStep reaches 30. Under the present lines the assertion evaluates back() on an empty vector, so its result means nothing. Under the new lines the value is -1, the comparison with 50 fails cleanly, and the message "a quarter while she waits" is printed with it.

I could keep the vector and assert that it is not empty before each back(). That would put a second statement at each of the five comparisons and be easy to forget at the next one. No caller uses anything but the last element, so a helper that returns the last volume directly is simpler. The value -1 is a safe answer for "none", because SetSoundVolume takes 0 to 255 and no real volume can be mistaken for it. With that, TrackVolumes has no remaining caller and LastTrackVolume takes its place.

The second weakness is in the midway rows. The test sees 50 when the wait begins, then runs ten frames, then cancels her or knocks her out, and expects 200 one update later. Nothing looks at the volume between the ten frames and the interruption. If the skill gave the music back after, say, five frames of waiting, the log would already end in 200, and the check after the interruption would pass without the interruption having done anything.

With volumes of 50 and then 200 logged during those ten frames, the present row accepts the final 200. The new assertion reads the volume just before r.midway runs, finds 200 instead of 50, and stops the test there. For the skill as intended the value is still 50, because ten frames lie well inside a wait whose signal comes at frame 180 at the earliest. The 200 that follows can then only come from the way out that the row is about.

The Castle Town test has the same dependency between its two checks. It expects 30 during the wait and 120 after ResetSceneForTest, but the first is only an EXPECT_EQ, so a failed dimming still goes on to the second comparison. I make the first one an ASSERT_EQ, since a full volume after the reset proves nothing when the music was not lowered first. The expected numbers do not change.

The third gap is the test without a track. Its comment says the skill must log no volume call at all, yet it looks at the log only once, when actionStep reaches 30. The code that gives the music back runs when the skill ends, so a faulty restore without a dimmed track would go unseen. C_bOnna declares RestoreMusic and a destructor that also gives the music back, so there is more than one place where such a call could come from.

I therefore turn that test into a small table of endings: the wait runs out without a press, the controller cancels her, she is knocked out, or the scene is reset under her. Cancelling and knocking out use the same battleState and AddHp operations as the rows of the other test, followed by one Frame. The scene reset repeats what the Castle Town test does, including setting onna to nullptr, because the object is gone by then. Restart gives each row a fresh scene and a cleared log, and StopBgm comes after it so that no row starts with music.

For the row without a press, 1800 frames is the limit for returning to MemberWaiting. The signal comes by frame 480, and the row named "no press for 300 frames" suggests the wait gives up about that long afterwards, so the limit leaves ample room. It only stops a stuck skill from hanging the test, and reaching it is reported through EXPECT_TRUE instead of being ignored.

The existing check that no SetSoundVolume call appears up to the wait stays as strict as it is, for any handle. After the ending I look only at the music tracks, by asking LastTrackVolume for each of the kBgmCount tracks and expecting -1. Effects may be played on the way out, and playing one probably may set that effect's own volume, which has nothing to do with this rule. A volume of zero given to a track would still fail, because 0 is not -1, and that matches the comment's "not even zero".

The game code needs no change, since the rules are the ones these tests already state. What they pin down afterwards is that a missing volume call is an ordinary failed comparison, that an interruption starts from dimmed music, and that a quick draw without a track leaves every track's volume alone through each ending in the table. The fixture gives each track a handle of its own, so the calls in the log can be told apart by track. SCOPED_TRACE names the ending in any failure, so the table does not make a failing row harder to find.

@@ -82,14 +82,14 @@
 
 // --- Skill 0: the quick draw and the music ----------------------------------------------
 
-// The volumes the music track was given, in order.
-std::vector<int> TrackVolumes(MusicTrack track) {
-  // Volumes are kept in log order, so back() is the last volume the track was given.
-  std::vector<int> volumes;
+// The last volume the music track was given, or -1 when the log holds none. Volumes run from 0 to
+// 255, so a missing call fails any comparison with a real one.
+int LastTrackVolume(MusicTrack track) {
+  int volume = -1;
   for (const RecordedCall& call : HeadlessSoundLog())
     if (call.op == "SetSoundVolume" && call.handle == BgmHandle(track))
-      volumes.push_back(static_cast<int>(call.a));
-  return volumes;
+      volume = static_cast<int>(call.a);
+  return volume;
 }
 
 TEST_F(OnnaAttack, IaigiriReactionFramesAndTheMusicBackOnEveryWayOut) {
@@ -122,7 +122,7 @@
     Command(onna, MemberSkill, 0, 4);
     // Step 30 is the wait for the signal; 50 is a quarter of the 200 set above.
     ASSERT_TRUE(FramesUntil([&] { return onna->actionStep == 30; }));
-    ASSERT_EQ(TrackVolumes(kBgmSnowRoad).back(), 50) << "a quarter while she waits";
+    ASSERT_EQ(LastTrackVolume(kBgmSnowRoad), 50) << "a quarter while she waits";
     // signalFrame is compared with frameTimer later, so it counts frames of the wait and must fall
     // within 180 to 480.
     const int signal = onna->signalFrame;
@@ -132,9 +132,11 @@
     // hand the track its full 200 back.
     if (r.midway) {
       for (int i = 0; i < 10; ++i) Frame();
+      // Still dimmed here, so the full volume below can only come from this way out.
+      ASSERT_EQ(LastTrackVolume(kBgmSnowRoad), 50) << "dimmed until the wait is broken off";
       r.midway(*this, onna);
       Frame();
-      EXPECT_EQ(TrackVolumes(kBgmSnowRoad).back(), 200);
+      EXPECT_EQ(LastTrackVolume(kBgmSnowRoad), 200);
       continue;
     }
     // With no press, the wait must give up by itself within 900 frames and take the miss step, 60.
@@ -156,7 +158,7 @@
       }
     }
     ASSERT_TRUE(FramesUntil([&] { return onna->battleState == MemberWaiting; }, 900));
-    EXPECT_EQ(TrackVolumes(kBgmSnowRoad).back(), 200) << "the volume is back";
+    EXPECT_EQ(LastTrackVolume(kBgmSnowRoad), 200) << "the volume is back";
     // The enemy is hurt exactly when the row expects a successful cut.
     EXPECT_EQ(e->GetStatus(StatHp) < 1000, r.power > 0);
     EXPECT_EQ(onna->x, onna->homeX);
@@ -171,19 +173,54 @@
   MakeEnemy(4);
   Command(onna, MemberSkill, 0, 4);
   ASSERT_TRUE(FramesUntil([&] { return onna->actionStep == 30; }));
-  EXPECT_EQ(TrackVolumes(kBgmCastleTown).back(), 30);
+  // Without the dimming, the full volume after the reset would prove nothing.
+  ASSERT_EQ(LastTrackVolume(kBgmCastleTown), 30);
   ResetSceneForTest();  // the scene goes, Vuvevi with it
   onna = nullptr;
-  EXPECT_EQ(TrackVolumes(kBgmCastleTown).back(), 120);
-}
-
-// With no track playing, the skill must log no volume call at all, not even one of zero.
+  EXPECT_EQ(LastTrackVolume(kBgmCastleTown), 120);
+}
+
+// With no track playing, the skill must log no volume call at all on its way into the wait, and
+// must give no music track a volume, not even zero, on its way out.
 TEST_F(OnnaAttack, IaigiriLeavesTheVolumeAloneWithoutATrack) {
-  StopBgm();
-  MakeEnemy(4);
-  Command(onna, MemberSkill, 0, 4);
-  ASSERT_TRUE(FramesUntil([&] { return onna->actionStep == 30; }));
-  for (const RecordedCall& call : HeadlessSoundLog()) EXPECT_NE(call.op, "SetSoundVolume");
+  struct Row {
+    const char* path;
+    std::function<void()> leave;  // ends the skill from within the wait
+  };
+  const Row rows[] = {
+      {"no press",
+       [&] {
+         EXPECT_TRUE(FramesUntil([&] { return onna->battleState == MemberWaiting; }, 1800));
+       }},
+      {"cancelled by the controller",
+       [&] {
+         onna->battleState = MemberEnemyPhaseStart;
+         Frame();
+       }},
+      {"knocked out",
+       [&] {
+         onna->AddHp(-10000);
+         Frame();
+       }},
+      {"the scene reset under her",
+       [&] {
+         ResetSceneForTest();
+         onna = nullptr;
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    Restart();
+    StopBgm();
+    MakeEnemy(4);
+    Command(onna, MemberSkill, 0, 4);
+    ASSERT_TRUE(FramesUntil([&] { return onna->actionStep == 30; }));
+    for (const RecordedCall& call : HeadlessSoundLog()) EXPECT_NE(call.op, "SetSoundVolume");
+    r.leave();
+    // Only the music counts from here on; a sound effect may have a volume of its own.
+    for (int track = 0; track < kBgmCount; ++track)
+      EXPECT_EQ(LastTrackVolume(static_cast<MusicTrack>(track)), -1) << "track " << track;
+  }
 }
 
 // --- Skill 1: the growing power ---------------------------------------------------------
